When the History detail pane moves to another commit, the signature state still holds the previous commit's verdict while the new check runs, and keeps it if that check fails. A "good" verdict can then stand for a commit it was never given to. A starting check should not carry over another commit's verdict or error, and a failed check should leave no verdict beside its error.

loadCommitSignature records the new hash in gitCommitSignatureHash, but at that point it leaves gitCommitSignature and gitCommitSignatureErr as the previous commit left them. The completion replaces the verdict only when the check succeeds. When it fails, the completion stores the error text and does not touch gitCommitSignature. So the recorded hash and the verdict can belong to different commits: briefly while a check runs, and for as long as the commit stays selected once a check has failed. For a signature, that is the wrong way to be out of date, because an old "good" answer reads as a statement about the commit now selected.

Suppose commit A was checked with Status "G" and the user selects commit B, which needs a check. Today gitCommitSignatureHash becomes B while Status is still "G". If B's check fails, gitCommitSignatureErr holds the failure text and Status stays "G", so B has both A's verdict and its own error. With the change, the verdict and any error of A are emptied before B is recorded. After a failure, B has only its error text and a default CommitSignature. The default Status is probably empty, and commitSignatureLabel gives no label for an empty verdict, so no badge should be drawn.

The simplest alternative is to empty both fields at every start. I prefer to compare the recorded hash first, because the same commit can be checked again: the history memory code calls loadCommitSignature for the hash in the detail pane. An earlier verdict for that same commit is still about the right commit, and dropping it at the start would make the strip go blank and fill again for no gain. The comparison has to come before the assignment, since afterwards the two hashes are always equal. The comment on the assignment says it happens before anything else, which stops being true, so it needs new wording.

Keeping the verdict through a repeated check makes the failure branch matter by itself. If A has "G" and its second check fails, clearing on a change of commit does nothing, and today "G" remains next to the new error. Emptying gitCommitSignature in the failure branch covers this case, so the error stands alone. The existing hash test in the completion still returns first for an outdated commit, so a late failure for A cannot wipe the state of B. The failure still raises no session error. Whether loadCommitDetail already empties some of these fields has to be checked, but the function should not depend on its callers for this.

A test should load a verdict for one commit, start a check for another, and expect an empty Status and an empty gitCommitSignatureErr before the answer arrives. A second test should let that check fail and expect the error text with no verdict. A third should repeat the check of one commit and pin down that the verdict survives until the answer, is replaced on success and is gone on failure.

@@ -98,12 +98,21 @@
   return out;
 }
 
-// Loads the verdict for the strip. Neither the early answer nor the start of the load refreshes
-// the view; only the completion does.
+// Loads the verdict for the strip. Once a check starts, the verdict and the error held are never
+// those of another commit. Neither the early answer nor the start of the load refreshes the view;
+// only the completion does.
 void HistoryPart::loadCommitSignature(const std::string& hash) {
   SessionPart& s = session();
   if (s.RepoRoot().empty() || !s.gitRepo || hash.empty() || !s.services().Config()) return;
-  // Recorded before anything else, since the completion compares against it to tell whether its
+  // The verdict and the error held so far belong to the commit recorded last. For another commit
+  // both go now rather than with the answer, so a "good" is not read as this commit's while its
+  // check runs. A repeated check of the same commit keeps them until it answers: they are still
+  // about the right commit, and the strip does not go blank in between.
+  if (gitCommitSignatureHash != hash) {
+    gitCommitSignatureErr.clear();
+    gitCommitSignature = {};
+  }
+  // Recorded before the load starts, since the completion compares against it to tell whether its
   // commit is still the one wanted.
   gitCommitSignatureHash = hash;
   // The detail's own read found no signature: there is nothing to check.
@@ -130,9 +139,12 @@
         if (gitCommitSignatureHash != hash) return;
         gitCommitSignatureBusy = false;
         if (!got) {
-          // Kept as text beside the signature; unlike the dialogs below, a failed check raises no
-          // session error.
+          // Kept as text for the strip; unlike the dialogs below, a failed check raises no session
+          // error.
           gitCommitSignatureErr = errorText(got.error());
+          // An earlier check of this same commit may have left its verdict. Beside the error it
+          // would look like the result of the check that just failed, so the error stands alone.
+          gitCommitSignature = {};
         } else {
           gitCommitSignatureErr.clear();
           gitCommitSignature = std::move(*got);
